When ObjectLooks is not plain, an object's own look reaches its mesh but not the separate mesh drawn in its place, so the stand-in appears in the document's look. Stand-ins should carry their object's shaders and settings too, for as long as the ObjectLooks exists.

The loop over state.objects resolves each index with meshOf, reads the look's stream into that mesh with loadDataToObject, and records the mesh in meshes. It never asks standIn for the mesh that is drawn instead. The studio passes a function that returns a part of its coarse model, so in a render that is not plain such a part has no shaders of its own and falls back to the shaders of the render. An object with its own look then changes appearance whenever its stand-in is drawn.

I want both meshes to go through the same three steps: build a KivMemoryDataManager from look.stream(), load it, and record the mesh. A local lambda does this without a new private member, which the class declaration would have to carry. Each mesh gets a fresh manager, because the first load probably moves the read position of the one it uses. Copying settings from the dressed mesh by assignment would be wrong, since KivMesh assignment also takes over the geometry and the material.

The case that needs care is a stand-in that is the mesh itself, which the destructor's comment says can happen. Loading the same look twice would append its pages a second time, so the stand-in is dressed only if it is non-null and differs from the mesh. Recording the stand-in in meshes matters just as much, because the destructor takes settings away from the meshes in that list. Its opening comment explains pointer validity by held alone, but held keeps only the scene's meshes. The comment has to say that the caller keeps the stand-ins alive.

Take a look at index 0 with one page and a separate stand-in. Today meshes receives one entry and the stand-in gets no page; afterwards meshes receives two entries and each mesh has a page of its own. If standIn(0) returns the mesh itself, there is still one entry and one page. A test should pin down both cases, check that a separate stand-in has no settings left once the ObjectLooks is gone, and check that isPlain still returns before any look is read.

@@ -73,11 +73,19 @@
         return;
     }
     KivRenderer reader;
+    const auto dress = [this, &reader](KivMesh* mesh, const auto& look) {
+        KivMemoryDataManager cells(look.stream());
+        reader.loadDataToObject(mesh, &cells); // what it can't read is left to the document's look
+        meshes.push_back(mesh);
+    };
     for (const auto& [index, look] : state.objects) {
         if (KivMesh* const mesh = meshOf(index)) {
-            KivMemoryDataManager cells(look.stream());
-            reader.loadDataToObject(mesh, &cells); // what it can't read is left to the document's look
-            meshes.push_back(mesh);
+            dress(mesh, look);
+            // A stand-in may be the mesh itself; a second reading would append the same pages again.
+            KivMesh* const other = standIn ? standIn(index) : nullptr;
+            if (other != nullptr && other != mesh) {
+                dress(other, look);
+            }
         }
     }
 }
@@ -95,7 +103,8 @@
     }
 }
 
-// The body runs before held is destroyed, so the mesh pointers are still valid here.
+// The body runs before held is destroyed, so the pointers to the scene's meshes are still valid here. Stand-ins are
+// not in held: the caller keeps them for as long as this object lives.
 ObjectLooks::~ObjectLooks() {
     // Instances share no mesh, but a part of the coarse model may be the mesh itself: the first material is its own.
     std::for_each(painted.rbegin(), painted.rend(), [](auto& each) { each.first->setMaterial(*each.second); });
